When one of these screen tests finds a control's text drawn badly, the failure gives the control's name or a count of ink, and nothing to look at. The window is gone by then, so whoever investigates has to rebuild the state by hand.

Let a person who sets LAMHA_FLAW_PICTURES to a folder get PNG pictures there of each control at fault, as its window shows it and with more room around it. This should cover the main window's controls, the count boxes, the message boxes, the comprehension check and the progress window. With the variable unset, the tests should behave as they do today.

The checks here work by counting ink. `inkWithRoom` gives a control a few more pixels on every side, counts its ink again and restores its geometry, and the callers compare that count with what the control shows in its proper place. This is a sound way to detect a cut letter, but a poor way to explain one. The outcome is a number, and the widget that produced it is destroyed when the test function returns.

Take the message box check with a drawn count of 400 and a count of 412 with room. Under the present lines the test fails with "12 pixels of ink cut off (412 with more room)". That does not say which letter lost its edge, on which side, or whether the mark above a letter went instead. With `LAMHA_FLAW_PICTURES` set to a folder, the same counts still fail with the same message, and two files are also written, for example `1_messageBoxesShowEveryLetter_method-help_MessageText_shown.png` and its `with-room` counterpart.

I want this as an environment variable and not as a permanent side effect. A test run should not leave files behind unless someone asks for them, and the screen tests already take one setting this way, `LAMHA_HIDDEN_FACES`. A command line flag would be worse, because Qt Test parses the arguments itself and rejects options it does not know. If the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra drawing.

Two pictures are needed because the flaws differ in kind. Ink that is covered by another control, or that lies past the window's edge, still shows when the control is grabbed alone, since `grab` on a widget draws just that widget and its children. So the first picture is the control's rectangle grabbed from `control.window()`, which for a label in a dialog is the dialog itself. Cut ink needs the opposite view, namely the letters as they look when nothing trims them. The second picture is therefore the control grabbed while it has the extra room.

The second picture must use exactly the same room as the count that condemned the control, otherwise the picture and the number could disagree. I therefore take the resizing out of `inkWithRoom` into `givenRoom`, which enlarges the control, calls what it is handed and puts the geometry back. `inkWithRoom` passes it the ink count and the picture helper passes it a grab. The room stays at 4 pixels, so the counts come out as they do now.

Each file name needs to lead back to the failure. I build it from the test function, the data row and the control's object name, and replace every character that is not a letter, a digit or an underscore with a hyphen, because row names such as "method help" contain spaces. `QTest::currentDataTag()` is null for a test without rows, and `QString::fromUtf8` turns null into an empty string, so such a test just gets an empty part in the name.

Object names are not guaranteed to be unique among the parts of a dialog, and one of them may have no name at all. Without a safeguard, the second such control would silently overwrite the picture of the first. A counter at the front of the name prevents that and also shows the order in which the flaws were found. The counter starts again with each process, so a later run into the same folder can replace earlier files. Anyone comparing two sets of faces should give each run its own folder.

The call belongs wherever a control is judged. In `flawsOf` I make it once after all four kinds of flaw are collected, so a control that is both cut and covered gets one pair of pictures and not two. The count box test has a further check of its own, which compares columns of ink with the same text drawn freely. It goes straight to `QVERIFY2`, which returns from the test on failure, so the pictures have to be taken before that line. The message box test has the same shape and gets the same treatment.

The comprehension check and the progress window can add more than one flaw for the same part: one for the count with more room and one for the text drawn whole. I note the size of `flaws` when a part's turn begins and keep pictures at the end of its turn if the list has grown. With 2 flaws on entry and 4 on exit, that part still gets one pair, while a sound part that follows a bad one gets none. Testing `flaws.isEmpty()` inside the loop would be wrong, since each sound part after the first bad one would be pictured too.

The two loops repeat much of each other, and it is tempting to pull their ink comparison into one function while I am there. I leave that alone. It would move most of both tests for a reason that has nothing to do with pictures, and it would make it harder to see that no threshold has moved.

Writing can fail, for instance when the path is not writable. `create_directories` with an error code does not throw, and I let the result of `QPixmap::save` decide, because that is the step that matters. A success is reported with `qInfo` and the path, and a failure with `qWarning` and the path. Neither changes the verdict: the test has already found its flaw and fails on the existing check with the existing text.

What the tests must pin down stays the same: every comparison keeps its operands and its slack, and the conditions I put before `QVERIFY2` are the exact negation of what it verifies. I do not add a case for the pictures themselves, since it would need a control that is drawn badly on purpose. To try the option by hand, it should be enough to shrink one label temporarily, set the variable and compare the two files with the reported count.

@@ -178,15 +178,64 @@
     return inkCount(testing::inkBetween(drawn(kFirstInk), drawn(kSecondInk), kInkThreshold));
 }
 
-// The ink control shows when it is given kRoom more pixels on every side.
-auto inkWithRoom(QWidget& control) -> int
+// What draw gives while control has kRoom more pixels on every side.
+template <typename Draw> auto givenRoom(QWidget& control, Draw draw) -> decltype(draw())
 {
     constexpr int kRoom = 4;
     const QRect place = control.geometry();
     control.setGeometry(place.adjusted(-kRoom, -kRoom, kRoom, kRoom));
-    const int count = inkCount(inkOf(control, control, control.rect()));
+    auto drawn = draw();
     control.setGeometry(place);
-    return count;
+    return drawn;
+}
+
+// The ink control shows when it is given more room on every side.
+auto inkWithRoom(QWidget& control) -> int
+{
+    return givenRoom(control, [&control] { return inkCount(inkOf(control, control, control.rect())); });
+}
+
+// The test, its row and the control, in characters that any file system takes.
+auto pictureName(const QWidget& control) -> QString
+{
+    const QStringList parts = {QString::fromUtf8(QTest::currentTestFunction()),
+        QString::fromUtf8(QTest::currentDataTag()), control.objectName()};
+    QString name = parts.join(QStringLiteral("_"));
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'_') {
+            character = u'-';
+        }
+    }
+    return name;
+}
+
+// Keeps two pictures of a control whose text is drawn badly, in the folder that
+// LAMHA_FLAW_PICTURES names: its place as its window shows it, and the control given more room.
+// The number that begins their names keeps apart two controls of one name. Without the
+// variable it does nothing.
+void keepPictures(QWidget& control)
+{
+    const QString folder = qEnvironmentVariable("LAMHA_FLAW_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A folder that cannot be made is told of below, when no picture can be written to it.
+    std::error_code failure;
+    std::filesystem::create_directories(folder.toStdString(), failure);
+    static int kept = 0;
+    ++kept;
+    const auto keep = [&](const QPixmap& picture, const QString& kind) {
+        const QString file
+            = QStringLiteral("%1/%2_%3_%4.png").arg(folder, QString::number(kept), pictureName(control), kind);
+        if (picture.save(file)) {
+            qInfo("picture kept: %s", qPrintable(file));
+        } else {
+            qWarning("no picture could be written to %s", qPrintable(file));
+        }
+    };
+    QWidget* window = control.window();
+    keep(window->grab(QRect(control.mapTo(window, QPoint()), control.size())), QStringLiteral("shown"));
+    keep(givenRoom(control, [&control] { return control.grab(); }), QStringLiteral("with-room"));
 }
 
 // Where control's text is drawn badly on the window as it is now: ink that the control cuts off
@@ -238,6 +287,9 @@
     }
     if (covered > 0) {
         flaws << QStringLiteral("%1: %2 pixels of ink covered").arg(name).arg(covered);
+    }
+    if (!flaws.isEmpty()) {
+        keepPictures(control);
     }
     return flaws;
 }
@@ -465,6 +517,9 @@
         painter.end();
         const int spread = inkColumns(alone);
         const int drawn = inkColumns(inkOf(*box, *box, box->rect()));
+        if (drawn + kRasterSlack < spread) {
+            keepPictures(*box);
+        }
         QVERIFY2(drawn + kRasterSlack >= spread,
             qPrintable(
                 QStringLiteral("%1 columns of ink of %2 at %3 points").arg(drawn).arg(spread).arg(free.pointSizeF())));
@@ -573,6 +628,9 @@
         auto* text = box.findChild<QLabel*>(QStringLiteral("MessageText"));
         const int drawn = inkCount(inkOf(*text, *text, text->rect()));
         const int withRoom = inkWithRoom(*text);
+        if (withRoom - drawn > kRasterSlack) {
+            keepPictures(*text);
+        }
         QVERIFY2(withRoom - drawn <= kRasterSlack,
             qPrintable(
                 QStringLiteral("%1 pixels of ink cut off (%2 with more room)").arg(withRoom - drawn).arg(withRoom)));
@@ -624,6 +682,7 @@
                 continue;
             }
             ++seen;
+            const qsizetype flawsBefore = flaws.size();
             const int drawn = inkCount(inkOf(*part, *part, part->rect()));
             const int withRoom = inkWithRoom(*part);
             // Given more room, a text at a fractional density moves by a fraction of a device
@@ -645,6 +704,9 @@
                                  .arg(drawn)
                                  .arg(uncut);
                 }
+            }
+            if (flaws.size() > flawsBefore) {
+                keepPictures(*part);
             }
         }
         QVERIFY(seen >= 4);
@@ -693,6 +755,7 @@
         QCoreApplication::processEvents();
         QStringList flaws;
         for (QLabel* label : {summary, nextStep}) {
+            const qsizetype flawsBefore = flaws.size();
             const int drawn = inkCount(inkOf(*label, *label, label->rect()));
             const int withRoom = inkWithRoom(*label);
             const qreal density = label->devicePixelRatioF();
@@ -710,6 +773,9 @@
                              .arg(drawn)
                              .arg(uncut);
             }
+            if (flaws.size() > flawsBefore) {
+                keepPictures(*label);
+            }
         }
         QVERIFY2(flaws.isEmpty(), qPrintable(flaws.join(QStringLiteral("; "))));
     }
